The video memory cap tests call the ledger from one thread only, although the process keeps a single ledger and guards it with a mutex. If that locking broke, the running total could drift or one bake could report its refusal several times, and these tests would still pass. Please cover simultaneous use. The total should stay exact when several threads add and release, including when they release the same memory. Simultaneous requests around the cap should be answered correctly, with one refusal message per marking. The existing checks must stay as strict as they are.

The ledger is shared state. `VramLedger::process()` hands out one ledger for the whole process, and the class holds a mutex next to its counters. The tests, however, build a ledger and call it from the test's own thread. Every expectation about the total and the refusal message is therefore an expectation about calls made in sequence, and an `add` or `release` that forgot to take the lock would satisfy all of them.

Two pieces of state look most exposed to a missing lock. The first is the running total, which `add` and `release` read, change and write back. The second is the fact that a refusal has already been reported since the last marking, which `admit` has to test and set in one step. Each needs its own case, because a fault in one says nothing about the other.

For the total, I start from a ledger that holds 64 MiB under `handle(1)`. Each of eight threads then adds blocks of 1 to 500 bytes under handles of its own and releases the even sizes at once. The odd sizes stay, and 1 + 3 + ... + 499 is 62500 bytes for each thread. The expected total is 67108864 + 500000 = 67608864 bytes. If two threads read the same old total, one of the additions is lost and the sum comes out wrong.

Giving each block a different size within a thread is deliberate. With equal blocks, a lost addition and a lost release could cancel out and leave the right sum. Different sizes make that far less likely, and the sum is still easy to check by hand from the comment.

The second half of that case makes the threads compete for the same handles. All eight threads release every handle from 1000 to 8999, which includes every block of theirs still counted and many handles that are not counted. The header says that releasing memory that was never counted changes nothing, and a released block is forgotten. The first release of a block should therefore subtract its size and the later ones should do nothing, which leaves exactly 64 MiB. If two threads both found the 499-byte block of the first thread before either forgot it, the total would end 499 bytes too low.

The 64 MiB block stays counted throughout, so the final value to compare against is a real amount and not zero. It also shows that releasing thousands of other handles leaves an unrelated allocation alone. Its handle is 1, well below the range that the threads use.

For the message, I repeat a small bake fifty times on one ledger. With 100 MiB in use I mark the baseline and then add 200 MiB. Each of the eight threads then asks for 312 MiB, which lands exactly on the 512 MiB cap and must be admitted, and for one byte more, which must be refused. `admit` counts nothing itself, so the requests of one thread cannot change the answers that another gets. This makes the expected answers independent of scheduling.

Each thread has its own string for the message. After the threads have joined, I join the strings together and compare the result with a single message that reports 313 MiB refused and 200 MiB above the bake start. That one comparison covers both failures: two threads that each report would give the text twice, and no report would give an empty string. Which thread receives the message is left open, because any of them may be first. Releasing the 200 MiB block at the end of each round brings the baseline of the next round back to 100 MiB.

The threads need to run at the same moment, or the cases prove little. A thread that has only just been created could finish before the next one exists. I therefore make each thread count itself in and wait until all eight have done so before it starts its work. An atomic counter with `std::this_thread::yield` is enough for this. The standard latch and barrier would be neater, but they need C++20, and I see no sign that the tests can rely on it.

I keep test assertions out of the thread bodies. Wrong answers go into an atomic counter, and the check on that counter runs on the main thread after the join. A failure then gives one readable report per round instead of a burst from several threads.

The new message case needs the same sentence that two existing checks spell out in full. I would rather not have a third copy, so a small function in the test builds the sentence from the two MiB amounts. For the request of 212 MiB plus one byte with 300 MiB above the baseline, the present check compares against a literal with 213 and 300, and the function yields that same text from those numbers. The later check with 1503 and 0 works the same way. The wording still lives in the test and is not taken from the program, so a changed message still fails.

These cases cannot prove that the locking is right, because a race may not happen in a given run. The fifty markings and the thousands of releases raise the chance that a missing lock is caught. A thread sanitizer build should benefit too, since it now has overlapping calls to examine. With correct locking the expected values do not depend on timing, so the cases should not fail at random.

Beyond that, the file needs the standard headers for atomics, threads and vectors, and the opening comment should say why some cases use several threads. I assume that the test target already links the platform's thread library, as the test framework usually requires it, but that still has to be checked in the build.

@@ -2,13 +2,18 @@
  * Checks the accounting behind the video memory cap on its own, without a device. The ledger adds
  * up allocations by handle, and admit tells whether a request still fits under the cap, measured
  * from the last baseline. admit counts nothing itself: add and release change the total, and
- * refusals start only once mark_baseline has been called.
+ * refusals start only once mark_baseline has been called. The process keeps one ledger behind a
+ * mutex, so two cases also call one ledger from several threads at once and check that the total
+ * and the messages still come out right.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gpu/vk_vram_ledger.h"
 
@@ -20,6 +25,30 @@
 // Turns a number into a made-up handle. It works as a key for the ledger and must not reach a
 // Vulkan call.
 VkDeviceMemory handle(uintptr_t n) { return reinterpret_cast<VkDeviceMemory>(n); }
+
+constexpr uint64_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body starts before all the
+// threads are running, so that their calls can overlap.
+template <class Body>
+void on_all_threads(const Body& body) {
+    std::atomic<uint64_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The message of the first refusal after a marking, with both amounts in MiB.
+std::string refusal_line(uint64_t request, uint64_t above) {
+    return "korrin vk: KR_MESHMAPS_GPU_VRAM_CAP_MB refused " + std::to_string(request) + " MiB (" +
+           std::to_string(above) + " MiB above the bake start)\n";
+}
 
 TEST(VramCap, TheVariableIsReadLikeStrtoullAndSaturates) {
     // The number is in MiB. 17592186044415 is 2^44 - 1, the largest that fits: times 2^20 it gives
@@ -67,6 +96,27 @@
     }
 }
 
+TEST(VramCap, AddAndReleaseOnSeveralThreadsKeepTheTotalExact) {
+    kr::vk::VramLedger ledger("512", nullptr);
+    ledger.add(handle(1), 64 * MiB);
+    // Every thread adds blocks of 1 to 500 bytes under handles of its own and releases the even
+    // sizes at once. The odd sizes stay: 1 + 3 + ... + 499 = 62500 bytes for each thread.
+    on_all_threads([&](uint64_t t) {
+        for (uint64_t size = 1; size <= 500; ++size) {
+            const VkDeviceMemory memory = handle((t + 1) * 1000 + size);
+            ledger.add(memory, size);
+            if (size % 2 == 0) ledger.release(memory);
+        }
+    });
+    EXPECT_EQ(ledger.used_bytes(), 64 * MiB + kThreads * 62500);
+    // Now all threads release the same handles. Only the first release of a block finds it counted;
+    // the others change nothing.
+    on_all_threads([&](uint64_t) {
+        for (uint64_t n = 1000; n < (kThreads + 1) * 1000; ++n) ledger.release(handle(n));
+    });
+    EXPECT_EQ(ledger.used_bytes(), 64 * MiB);
+}
+
 TEST(VramCap, RefusesPastTheCapAboveTheBaselineAndSaysSoOncePerMarking) {
     kr::vk::VramLedger ledger("512", nullptr);
     std::string line;
@@ -83,7 +133,7 @@
     // 300 + 212 MiB reaches the cap and the extra byte passes it. The message rounds the request
     // up to 213 MiB.
     EXPECT_FALSE(ledger.admit(212 * MiB + 1, line));
-    EXPECT_EQ(line, "korrin vk: KR_MESHMAPS_GPU_VRAM_CAP_MB refused 213 MiB (300 MiB above the bake start)\n");
+    EXPECT_EQ(line, refusal_line(213, 300));
     // A second refusal also empties line, so the earlier text is not reported twice.
     EXPECT_FALSE(ledger.admit(400 * MiB, line));
     EXPECT_EQ(line, "") << "one line per marking";
@@ -104,7 +154,7 @@
     // marking also allows one more message.
     EXPECT_TRUE(ledger.admit(1502 * MiB, line));
     EXPECT_FALSE(ledger.admit(1502 * MiB + 1, line));
-    EXPECT_EQ(line, "korrin vk: KR_MESHMAPS_GPU_VRAM_CAP_MB refused 1503 MiB (0 MiB above the bake start)\n");
+    EXPECT_EQ(line, refusal_line(1503, 0));
 }
 
 TEST(VramCap, AHugeCapNeverRefusesAndNoCapNeverMarks) {
@@ -124,4 +174,26 @@
     EXPECT_TRUE(off.admit(kMax, line));
 }
 
+TEST(VramCap, RefusalsOnSeveralThreadsGiveOneLinePerMarking) {
+    kr::vk::VramLedger ledger("512", nullptr);
+    ledger.add(handle(1), 100 * MiB);
+    for (int bake = 0; bake < 50; ++bake) {
+        ledger.mark_baseline();
+        ledger.add(handle(2), 200 * MiB);
+        std::vector<std::string> lines(kThreads);
+        std::atomic<int> wrong{0};
+        // 200 + 312 MiB reaches the cap and one more byte passes it, whichever thread asks.
+        on_all_threads([&](uint64_t t) {
+            if (!ledger.admit(312 * MiB, lines[t])) ++wrong;
+            if (ledger.admit(312 * MiB + 1, lines[t])) ++wrong;
+        });
+        EXPECT_EQ(wrong.load(), 0) << "bake " << bake;
+        // Any thread may be the first one refused, but only that one gets the message.
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        EXPECT_EQ(all, refusal_line(313, 200)) << "bake " << bake;
+        ledger.release(handle(2));
+    }
+}
+
 }  // namespace
